The fuzz target for the iBFT parse prepares its table inside `Feed` with bare byte offsets. The numbers 4, 8, 9, 58, 66, 90 and 96 have no explanation, and the checksum is cleared and summed only after the NIC address code in between. A reader has to know the table layout by heart to check the preparation. Make the layout readable and separate the steps of the preparation, with the same bytes reaching the parse for the same input. The opening comment should also mention the signature and revision, which the target sets today without saying so.

`Feed` does two jobs in one run of statements. It turns arbitrary bytes into a table that `IbftCheckTable` accepts, and it optionally makes NIC 0 look like the adapter's own. The statements are interleaved: the signature, length and revision come first, then the NIC offset is read and the MAC address copied, and only then is `table[9]` cleared and the checksum computed. The code is correct, but the reader has to work out that the copy sits there because the checksum must cover it.

The bare numbers make this harder. The 66 is the smallest table worth feeding, 58 is where the NIC 0 offset is read, 90 is where the address goes within the NIC structure, and 96 is 90 plus the 6 address bytes. The last relation matters most, because the bound `nic + 96u <= length` and the destination `nic + 90` must agree with each other, and at present only mental arithmetic shows that they do.

I give the offsets names at the top of the anonymous namespace and split the preparation into two private helpers. `SetNic0Address` does the optional copy, and `SealTable` writes the signature, length, revision and checksum. `Feed` then reads as a size check, the copy when bit 0 of the flags is set, and the sealing. A packed struct laid over the table is the obvious alternative, but it would describe many fields that this target never touches, and it would need care with alignment. A few named offsets with the existing `memcpy` calls are enough.

The order of writes changes, so I have to show that the bytes do not. The copy now happens before the signature, length and revision are written. Those writes touch bytes 0 to 8 only, while the NIC offset is read from bytes 58 and 59, so it has the same value either way. The copy is skipped for a zero offset, so its destination starts at byte 91 or later and cannot collide with the header fields or the checksum byte. The checksum is still computed last, over the finished table.

Take a 200-byte table with bit 0 set and a NIC offset of 104. The present condition computes 104 + 96 = 200, which is not above the length, so the address goes to bytes 194 to 199. The new condition computes 104 + 90 + 6 = 200, which is not greater than `table.size()`, so the same six bytes are written. With an offset of 105 both forms reach 201, and the table keeps its input bytes there. The sum is now taken in `size_t` instead of `unsigned`, which makes no difference for a 16-bit offset.

The size limit keeps its meaning too. A table of 65 bytes still returns before anything is written, and one of 66 bytes goes on. The helpers rely on that check, since `SealTable` writes up to byte 9 and `SetNic0Address` reads bytes 58 and 59. That is why the check stays in `Feed` ahead of both calls, and why the helpers are private and not offered as general utilities.

The guard area behind the key text has a smaller form of the same problem. The letter `'z'` appears once where the buffer is filled and again where it is compared, and the two must match for the check to mean anything. I name the byte and the guard size of 16, so that one definition serves both lines. The loop still starts at `IBFT_KEY_TEXT_SIZE` and runs to the end of the buffer, and it keeps its message.

The opening comment mentions only the length field and the checksum, although the code also forces the signature and sets the revision byte to 1. With all four written in `SealTable`, the comment should list the same four. The input format stays a flags byte followed by the table, so an existing corpus keeps its meaning.

I see no need for a new check. `ASSERT_TRUE(IbftCheckTable(...))` runs directly after the preparation, so a mistake in the signature, length, revision or checksum should stop the target on the first table that is long enough. A misplaced MAC address would be quieter: the parse would probably just refuse the table at its NIC check, and the target would lose depth without failing. The boundary offsets worked out above are therefore the ones to compare by hand when reviewing `SetNic0Address`.

@@ -1,5 +1,5 @@
-// The iBFT as firmware hands it to qviserx64: any table bytes, given a valid length
-// field and checksum so that they pass the table checks and reach the parse. After each:
+// The iBFT as firmware hands it to qviserx64: any table bytes, given the signature,
+// length, revision and checksum that pass the table checks, so the parse runs. After each:
 // the key text ends inside its 512 bytes, a refused table leaves no boot login, and at
 // the end the adapter is removed and the machine shut down (a leak is a finding).
 //
@@ -14,6 +14,19 @@
 #include "iser_fixture.h"
 
 namespace {
+
+// Byte offsets in the table.
+constexpr size_t kLengthAt = 4;
+constexpr size_t kRevisionAt = 8;
+constexpr size_t kChecksumAt = 9;
+constexpr size_t kNic0OffsetAt = 58;  // in the control structure: where the NIC 0 structure starts
+constexpr size_t kControlEnd = 66;    // the end of the control structure
+// The MAC address within a NIC structure.
+constexpr size_t kNicMacAt = 90;
+constexpr size_t kMacSize = 6;
+// What follows the key text's buffer, to show a write past it.
+constexpr char kGuardByte = 'z';
+constexpr size_t kGuardSize = 16;
 
 class IbftHarness : public iser_test::IserDriverTest {
 public:
@@ -38,22 +51,14 @@
         const uint8_t flags = in.Byte();
         std::vector<UCHAR> table(std::min<size_t>(in.Remaining(), IBFT_MAX_LENGTH));
         in.Fill(table.data(), table.size());
-        if (table.size() < 66) return;
-        std::memcpy(table.data(), "iBFT", 4);
+        if (table.size() < kControlEnd) return;
+        if ((flags & 1) != 0) SetNic0Address(table);
+        SealTable(table);
         const ULONG length = static_cast<ULONG>(table.size());
-        std::memcpy(table.data() + 4, &length, 4);
-        table[8] = 1;
-        USHORT nic = 0;
-        std::memcpy(&nic, table.data() + 58, 2);
-        if ((flags & 1) != 0 && nic != 0 && nic + 96u <= length) std::memcpy(&table[nic + 90], ext_->PermanentMACAddress, 6);
-        table[9] = 0;
-        UCHAR sum = 0;
-        for (UCHAR b : table) sum = static_cast<UCHAR>(sum + b);
-        table[9] = static_cast<UCHAR>(0x100 - sum);
         ASSERT_TRUE(IbftCheckTable(table.data(), length, 0));
-        std::vector<char> text(IBFT_KEY_TEXT_SIZE + 16, 'z');
+        std::vector<char> text(IBFT_KEY_TEXT_SIZE + kGuardSize, kGuardByte);
         const int result = iscsi_ibft1(table.data(), length, text.data(), IBFT_KEY_TEXT_SIZE, ext_);
-        for (size_t i = IBFT_KEY_TEXT_SIZE; i < text.size(); i++) ASSERT_EQ(text[i], 'z') << "written past the text";
+        for (size_t i = IBFT_KEY_TEXT_SIZE; i < text.size(); i++) ASSERT_EQ(text[i], kGuardByte) << "written past the text";
         if (result != 0) {
             EXPECT_EQ(ext_->bootLogin, nullptr);
             return;
@@ -64,6 +69,30 @@
         while (at < IBFT_KEY_TEXT_SIZE && text[at] != '\0') at += std::strlen(&text[at]) + 1;
         EXPECT_LT(at, IBFT_KEY_TEXT_SIZE);
     }
+
+private:
+    // Copies the adapter's MAC address into the NIC 0 structure, when the table names one
+    // and holds its address field. Before SealTable: the checksum covers the address.
+    void SetNic0Address(std::vector<UCHAR>& table)
+    {
+        USHORT nic = 0;
+        std::memcpy(&nic, table.data() + kNic0OffsetAt, sizeof(nic));
+        if (nic == 0 || nic + kNicMacAt + kMacSize > table.size()) return;
+        std::memcpy(&table[nic + kNicMacAt], ext_->PermanentMACAddress, kMacSize);
+    }
+
+    // Writes the signature, length, revision and checksum that the table checks ask for.
+    static void SealTable(std::vector<UCHAR>& table)
+    {
+        std::memcpy(table.data(), "iBFT", 4);
+        const ULONG length = static_cast<ULONG>(table.size());
+        std::memcpy(table.data() + kLengthAt, &length, sizeof(length));
+        table[kRevisionAt] = 1;
+        table[kChecksumAt] = 0;
+        UCHAR sum = 0;
+        for (UCHAR b : table) sum = static_cast<UCHAR>(sum + b);
+        table[kChecksumAt] = static_cast<UCHAR>(0x100 - sum);
+    }
 };
 
 }  // namespace
